The detection benchmark measures one fixed project of 20 sections x 10 subsections, so its ratios cannot show whether detection gets dearer with more sections or with more subsections. Let the command line name one or more project shapes after ONLY, written like `20x10`, and measure each on the same document. Several shapes in a full run should end with a table comparing their costs. ONLY should accept `all` for every measurement. A malformed or unusable shape should be refused with status 2. Without shapes, the report should stay as it is, and the goals should appear for 20x10 only.

The driver exists to tell what detection costs as a multiple of a plain parse, and today it tells that for a single point. `kSections` is 20 and `kSubsections` is 10, both are compile-time constants, and `write_project` loops over them directly. To learn what another section costs, someone has to change a constant, rebuild, run, and compare two outputs by hand.

The single point also hides the more interesting question. Every section knows the header chains, but only the first knows the chains of the repeated items. Adding sections and adding subsections therefore load detection in quite different ways: more sections mostly add work for the few header values, while more subsections add work for the bulk of the document. One ratio at 20x10 mixes the two, and a regression in either looks the same.

I want the shape of the project to be an input. A small `Shape` struct with `sections` and `subsections` replaces the two constants, and `write_project` takes it as a parameter. The old numbers survive as `kGoalShape`, because they still mean something: they are the project for which the 1.3x and 3x goals are stated. It is also the shape that is measured when no other is asked for.

For the command line I keep the three positional arguments and let shapes follow them. Today any argument after ONLY is silently ignored, so no documented call changes its meaning. The awkward part is that a caller who wants shapes has to fill the ONLY position. An empty string already works there, since the check begins with `!only.empty()`, but it is easy to get wrong in a shell. So I accept `all`, which is turned into the empty string before the check, and the error message lists it too.

An alternative is a built-in sweep over a fixed list of shapes, selected as another value of ONLY. I prefer explicit shapes, because a fixed list is one more thing to rebuild for, and a 10 MB document measured several times per shape is slow enough that the caller should choose how many points to pay for. Switching the whole program to named options would be tidier in the abstract, but it would break the existing positional calls for no gain here.

`parse_shape` uses `std::from_chars`, so the text has to be a decimal number, an `x` and another decimal number, with nothing left over. That refuses `20`, `20x`, `x10` and `20x10x3`, and a number too large for an `int` comes back as an error rather than as some wrapped value. The counts must both be at least 1, because the plain parse measures `notice_0` of the section `notice`, which must exist.

There is also an upper bound on subsections. Subsections of a section differ by how many of the leading header keys they leave out, from none up to all of them. Once every key is left out, a further subsection would be an identical template, and the choice between the two would say nothing. The bound is therefore `kHeaderKeys.size()` plus one, computed from the table so that it follows if header keys are added. I put no upper bound on sections, since each gets a distinct name and the caller only pays in time.

The measurement part of `main` becomes the body of `measure_shape`, which writes a project, opens it, measures and prints the report. Each call makes its own `Session`, and each project has its own name, such as `bench-1x10`. I could reload the templates and rules into one session instead, but a session carries parser state and results from one run to the next, and a benchmark is the last place where I want to reason about what is left over. The document is written once in `main` and shared, so the shapes differ in the project alone.

The plain parse is measured again for every shape instead of once for all. It might seem wasteful, since the plain parse always uses the same section and subsection. But the rules and templates that are loaded do differ, and the ratios are fairer when both numbers come from the same session and from moments close together.

The goals need care. The two printed lines carry "(goal: at most 1.3x)" and "(goal: at most 3x)" in their format strings. For a 1x1 project those limits would be trivially generous, and for a 200x10 project nobody has set any. I print the goal text only when the shape equals `kGoalShape`, so the line for 20x10 reads exactly as now and another shape shows the bare ratio.

Take `detect_bench 10 3 "" 1x10`. Under the present code `argv[4]` is never read, so the report says "20 sections x 10 subsections", which is quietly not what was asked. With the new code `shapes` holds one entry with 1 section and 10 subsections, the report says "1 sections x 10 subsections", and the ratios carry no goals. With `detect_bench 10 3 all 1x10 20x10`, the present code refuses `all` and returns 2. The new code prints two reports and then a table with the rows `1x10` and `20x10`.

The table shows the parse with detection, detection alone and the first pass, each divided by that shape's plain parse. I include the first pass because it is the part that offers values to all the subsections, so growth should be clearest there. With ONLY there is no plain time to divide by, hence no table. Each time is printed as before, preceded by its shape when there are several, for instance `1x10 first-pass: ` and the seconds. A single shape keeps the bare `first-pass: ` line, so a script that reads it is not disturbed.

Cleanup becomes simpler on the way. The temporary folder is removed in two places now, once in the ONLY branch and once at the end, and both move to the single normal end of `main`. All arguments are validated before the folder is made, so a bad shape in the last position leaves nothing behind and does not waste the measurements before it.

What should be pinned down is mostly the command line: no arguments give the same lines as before with both goals, `0x10`, `20x0` and `20x` return 2, and so does a subsection count one above the limit. A quick run with a small document, such as `detect_bench 0.1 1 all 1x1 1x10 20x1 20x10`, should print four reports and a table of four rows. The ratios themselves should not be asserted in a test, because they depend on the machine.

@@ -4,25 +4,36 @@
 // plain parse: the conversion's parse with detection (its first pass, then the parse; the goal
 // is at most 1.3x), and detection alone with both its passes, as the window runs it (at most 3x).
 //
-//   detect_bench [MEGABYTES] [REPETITIONS] [ONLY]
+//   detect_bench [MEGABYTES] [REPETITIONS] [ONLY] [SHAPE...]
 //
 // ONLY (for a profiler) runs one measurement and prints its time: "plain", "detection",
-// "with-detection" or "first-pass".
-//
-// The project and the document are generated into a temporary folder. Every section knows the
+// "with-detection" or "first-pass"; "all", as when it is left out, runs every one.
+//
+// Each SHAPE is a project of its own, written SECTIONSxSUBSECTIONS ("1x10") and measured on the
+// same document; without one the project is 20x10, the shape the goals are set for. A full run
+// of several shapes ends with a table of their costs, which tells what sections and what
+// subsections add:
+//
+//   detect_bench 10 3 all 1x1 1x10 20x1 20x10
+//
+// The projects and the document are generated into a temporary folder. Every section knows the
 // document's header chains; only the first knows the chains of the repeated items, so the bulk
-// of the values reaches the ten subsections of one section, as with a real family of documents.
+// of the values reaches the subsections of one section, as with a real family of documents.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,8 +53,16 @@
 
 namespace {
 
-constexpr int kSections = 20;
-constexpr int kSubsections = 10;
+// How many sections a project has, and how many subsections each of them has.
+struct Shape {
+  int sections = 0;
+  int subsections = 0;
+  std::string name() const { return std::to_string(sections) + "x" + std::to_string(subsections); }
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// The shape the goals are set for, measured when no other is asked for.
+constexpr Shape kGoalShape{20, 10};
 
 struct Key {
   std::string name;
@@ -70,6 +89,27 @@
                                     {"price", "lots lot items item price"},
                                     {"item_sum", "lots lot items item sum"}};
 
+// Subsections differ by the header keys they leave out, from none to all of them; with more
+// subsections than this, two would be the same template.
+const int kMostSubsections = static_cast<int>(kHeaderKeys.size()) + 1;
+
+// The shape written as "SECTIONSxSUBSECTIONS", or nothing when the text is none that can be
+// generated.
+std::optional<Shape> parse_shape(std::string_view text) {
+  Shape shape;
+  const char* const end = text.data() + text.size();
+  const auto sections = std::from_chars(text.data(), end, shape.sections);
+  if (sections.ec != std::errc() || sections.ptr == end || *sections.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto subsections = std::from_chars(sections.ptr + 1, end, shape.subsections);
+  if (subsections.ec != std::errc() || subsections.ptr != end) return std::nullopt;
+  if (shape.sections < 1 || shape.subsections < 1 || shape.subsections > kMostSubsections) {
+    return std::nullopt;
+  }
+  return shape;
+}
+
 std::string section_name(int s) {
   return s == 0 ? "notice" : "notice_v" + std::to_string(s + 1);
 }
@@ -95,12 +135,12 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-void write_project(const fs::path& folder) {
+void write_project(const fs::path& folder, const Shape& shape) {
   std::ostringstream templates, rules, grow;
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < shape.sections; ++s) {
     const std::string name = section_name(s);
     templates << name << ": #(\n";
-    for (int v = 0; v < kSubsections; ++v) templates << subsection_template(v);
+    for (int v = 0; v < shape.subsections; ++v) templates << subsection_template(v);
     templates << ")\n";
     rules << name << ": #(\n";
     const auto rule = [&](const Key& k, const std::string& prefix) {
@@ -172,11 +212,11 @@
   return best;
 }
 
-void open_bench_project(Session& session, const fs::path& data_folder) {
+void open_bench_project(Session& session, const fs::path& data_folder, const std::string& project) {
   session.folders.app_data_folder = data_folder;
   session.folders.log_folder = data_folder / "logs";
   fs::create_directories(session.folders.queries_folder());
-  session.project_state.project_name = "bench";
+  session.project_state.project_name = project;
   discard(load_job_config(session));
   discard(load_data_templates(session));
   for (RuleFile f : {RuleFile::TagsMatching, RuleFile::TagCasting, RuleFile::ComplexExtract,
@@ -185,33 +225,26 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string only = argc > 3 ? argv[3] : "";
-  if (!only.empty() && only != "plain" && only != "detection" && only != "with-detection" &&
-      only != "first-pass") {
-    std::cerr << "detect_bench: ONLY is plain, detection, with-detection or first-pass\n";
-    return 2;
-  }
-
-  std::string pattern = (fs::temp_directory_path() / "lorvane-detect-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    std::cerr << "detect_bench: cannot make a temporary folder\n";
-    return 1;
-  }
-  const fs::path root = pattern;
-  const fs::path data_folder = root / "Lorvane";
-  write_project(data_folder / "projects" / "bench");
-  const fs::path xml = root / "in" / "document.xml";
-  write_file(xml, make_document(static_cast<std::size_t>(megabytes * 1000 * 1000)));
+// What detection costs on a project of one shape, as multiples of a plain parse.
+struct Cost {
+  Shape shape;
+  double parse_with_detection;
+  double detection;
+  double first_pass;
+};
+
+// Writes a project of the shape, measures it on the document `xml` and prints the report. With
+// `only`, runs and prints that measurement alone and leaves the multiples at 0.
+Cost measure_shape(const Shape& shape, const fs::path& data_folder, const fs::path& xml,
+                   int repetitions, const std::string& only) {
+  // Each shape has a project and a session of its own, so nothing of another is left in them.
+  const std::string project = "bench-" + shape.name();
+  write_project(data_folder / "projects" / project, shape);
 
   std::ostringstream discarded;
   Console quiet(discarded);
   Session session(quiet);
-  open_bench_project(session, data_folder);
+  open_bench_project(session, data_folder, project);
   session.parser_state.file_full_path = xml.string();
 
   // A plain parse of the known template; the checksum is cleared so every run parses.
@@ -258,24 +291,80 @@
   const double every_pass = only.empty() ? first_pass(false) : 0.0;
   if (!only.empty()) {
     std::printf("%s: %.3f s\n", only.c_str(), plain + detection + parse_with_detection + skipping);
-    fs::remove_all(root);
-    return 0;
+    return Cost{shape, 0.0, 0.0, 0.0};
   }
 
   std::ostringstream selected;
   selected << session.parser_state.section_name.spelling() << "/"
            << session.parser_state.sub_section_name.spelling();
   std::printf("document: %.1f MB, project: %d sections x %d subsections\n",
-              static_cast<double>(fs::file_size(xml)) / 1e6, kSections, kSubsections);
+              static_cast<double>(fs::file_size(xml)) / 1e6, shape.sections, shape.subsections);
   std::printf("plain parse: %.3f s\ndetection:   %.3f s (selected %s)\n", plain, detection,
               selected.str().c_str());
   std::printf("parse with detection: %.3f s%s\n", parse_with_detection,
               detected ? "" : " (detection did not run)");
-  std::printf("parse with detection / plain parse: %.2fx (goal: at most 1.3x)\n",
-              parse_with_detection / plain);
-  std::printf("detection alone / plain parse: %.2fx (goal: at most 3x)\n", detection / plain);
+  const Cost cost{shape, parse_with_detection / plain, detection / plain, skipping / plain};
+  const bool has_goals = shape == kGoalShape;
+  std::printf("parse with detection / plain parse: %.2fx%s\n", cost.parse_with_detection,
+              has_goals ? " (goal: at most 1.3x)" : "");
+  std::printf("detection alone / plain parse: %.2fx%s\n", cost.detection,
+              has_goals ? " (goal: at most 3x)" : "");
   std::printf("first pass: %.3f s skipping idle fill passes, %.3f s running every one\n", skipping,
               every_pass);
+  return cost;
+}
+
+// The costs of several shapes side by side.
+void print_costs(const std::vector<Cost>& costs) {
+  std::printf("\ncost by project shape, as multiples of its plain parse:\n");
+  std::printf("%-10s %21s %16s %11s\n", "project", "parse with detection", "detection alone",
+              "first pass");
+  for (const Cost& cost : costs) {
+    std::printf("%-10s %20.2fx %15.2fx %10.2fx\n", cost.shape.name().c_str(),
+                cost.parse_with_detection, cost.detection, cost.first_pass);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::string only = argc > 3 ? argv[3] : "";
+  if (only == "all") only.clear();
+  if (!only.empty() && only != "plain" && only != "detection" && only != "with-detection" &&
+      only != "first-pass") {
+    std::cerr << "detect_bench: ONLY is all, plain, detection, with-detection or first-pass\n";
+    return 2;
+  }
+  std::vector<Shape> shapes;
+  for (int a = 4; a < argc; ++a) {
+    const std::optional<Shape> shape = parse_shape(argv[a]);
+    if (!shape) {
+      std::cerr << "detect_bench: SHAPE is SECTIONSxSUBSECTIONS, at least 1x1 and with at most "
+                << kMostSubsections << " subsections, not \"" << argv[a] << "\"\n";
+      return 2;
+    }
+    shapes.push_back(*shape);
+  }
+  if (shapes.empty()) shapes.push_back(kGoalShape);
+
+  std::string pattern = (fs::temp_directory_path() / "lorvane-detect-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    std::cerr << "detect_bench: cannot make a temporary folder\n";
+    return 1;
+  }
+  const fs::path root = pattern;
+  const fs::path xml = root / "in" / "document.xml";
+  write_file(xml, make_document(static_cast<std::size_t>(megabytes * 1000 * 1000)));
+
+  std::vector<Cost> costs;
+  for (const Shape& shape : shapes) {
+    // The single times of several shapes are told apart by the shape before each.
+    if (!only.empty() && shapes.size() > 1) std::printf("%s ", shape.name().c_str());
+    costs.push_back(measure_shape(shape, root / "Lorvane", xml, repetitions, only));
+  }
+  if (only.empty() && costs.size() > 1) print_costs(costs);
   fs::remove_all(root);
   return 0;
 }
